The crowded-scene test of the trigger world is meant to cover a few odd volumes: negative sizes, a negative or zero radius, an infinite size, and places that are NaN or infinite. Today each of these gets its shape by chance, so an odd size can land on a sphere and an odd radius on a box, where it means nothing. Nothing notices that, or that an odd volume with a size or radius never overlaps anything. The volumes at non-finite places also never hide or switch off. Please make the test really exercise these cases, and fail if the odd sizes and radii meet nothing.

The weakness is in how the crowded test sets up its odd volumes. Each collider draws its shape with `chance(0.5) ? "box" : "sphere"`. Later the test writes a negative `size` into the first volume of `objects[5]`, a negative `radius` into that of `objects[6]`, a zero `radius` into `objects[7]` and an infinite `size` into `objects[10]`. None of those assignments looks at the shape that was drawn.

That matters because `Collider` is either a sphere or an axis-aligned box, and `Place()` hands over size, radius and a `box` flag together. The overlap test then probably reads the size only for boxes and the radius only for spheres. So an odd size on a sphere, or an odd radius on a box, leaves an ordinary volume. The comparison with the all-pairs reference still passes, but it says nothing about the case that the test sets out to cover.

Take `objects[5]` when the draw gives "sphere". Its size becomes `{-1.5f, 2, -0.5f}`, but `Place()` reports `box` as false and the radius is still the drawn one, between 0.05 and 1.2. In effect it is a plain sphere. With the shape set to "box" before the size is assigned, `Place()` reports `box` as true and the negative extents along x and z reach both searches.

Choosing another seed until the draws happen to fit would be a smaller change, but it would be fragile: any later draw inserted before these objects would shift the shapes again without a sign. Setting the shape where the odd value is set keeps the two together. I also set `isTrigger` to true there, because it is drawn with `!chance(0.3)`, and a solid odd volume would form no pair with a solid neighbour.

A right shape is still not enough, since an odd volume may sit where nothing touches it. The existing check, `EXPECT_GT(pairs, 100u)`, counts pairs of the whole scene and cannot tell whether the odd ones contributed. I therefore put one plain volume of the same shape at the same world position as each odd volume that has a usable place. It has a side of 4 if it is a box and a radius of 2 if it is a sphere.

Those numbers leave clear margins. The drawn centre offsets are at most 0.3 along x and z, and zero along y. For the negative box, half the sum of the extents along x is (4 - 1.5) / 2 = 1.25, well above 0.3. For the negative sphere, the radii add up to 1.2, while the centres are at most about 0.42 apart. The zero-radius sphere lies well inside a radius of 2, and the infinite box spans its neighbour along x. I stay away from borderline distances, so the check does not depend on how exact contact is counted.

I want the neighbour to have the same shape because box against box and sphere against sphere are the simplest overlap rules to rely on. The mixed cases still occur wherever the rest of the crowd happens to be near, and there the test only demands that both searches agree. I have not worked out what the overlap test should say for a negative box near a sphere, so I assert nothing specific about it.

To check participation I collect the serials of every pair that the reference expects at each step, and at the end require each of the four odd colliders to be among them. The collection comes after `ASSERT_EQ(got, expected)`, so a serial in the set was also reported by `TriggerWorld`. All volumes should be on at the first step, before any move or toggle, so the pair with the neighbour is due then. Later random moves cannot take it away from the set.

The volumes at NaN and infinite places need different treatment. A place that is not finite is odd for either shape, so I make the first volume of `objects[8]` and `objects[9]` a box and add a sphere to each. I do not require them to meet anything. Whether a NaN distance counts as an overlap is a detail of the comparison, and the right demand is only that the sweep gives the same answer as testing all pairs.

The loop between steps currently skips exactly these two objects with a `continue`. They are therefore never hidden there and their components never switched off, so the unbounded volumes are present at every step unless something else changes them. The skip is not needed to keep them odd: adding a finite offset to NaN gives NaN, and adding one to infinity leaves infinity. Dropping it gives them the same moves, hides and toggles as everything else.

The toggle in that loop also touches only `components()[0]`. With a box first and a sphere after it on those two objects, the sphere would never be switched on its own. I let every component of an object draw its own chance of 0.03. `SetEnabled` changes a component's state and not the object's component list, so walking the list while doing so should be safe.

These changes shift the random sequence once the steps begin, so later steps see other moves than today. That is acceptable, because both searches always work on the same scene and no exact pair list is written down. The threshold of 100 pairs stays as it is; the scene keeps its crowd and gains four large neighbours, so I expect it to hold, though a run has to confirm that. If the comparison itself fails once the odd values take effect, that would be a real disagreement in the sweep, and not a reason to loosen the test.

@@ -64,6 +64,26 @@
   Host host{app};
 };
 
+// The first volume of an object, made a trigger of the given shape: an odd
+// size means nothing to a sphere, nor an odd radius to a box.
+Collider& FirstVolumeAs(const GameObject& object, const char* shape) {
+  auto& c = static_cast<Collider&>(*object.components()[0]);
+  c.shape = shape;
+  c.isTrigger = true;
+  return c;
+}
+
+// Puts a plain volume of the same shape at an odd one's object, large enough
+// that the two overlap by a clear margin until something moves.
+void SurroundWithPlain(Scene& scene, const Collider& odd) {
+  GameObject& o = scene.CreateObject("Around" + odd.gameObject().name(), nullptr);
+  o.SetLocalPosition(odd.gameObject().position());
+  Collider& c = o.AddComponent<Collider>();
+  c.shape = odd.shape;
+  c.radius = 2;
+  c.size = {4, 4, 4};
+}
+
 TEST(TriggerWorldTest, ReportsTheSamePairsInTheSameOrderAsTestingAllPairs) {
   World w;
   Scene& scene = w.host.scene();
@@ -88,6 +108,7 @@
     const int volumes = chance(0.15) ? 2 : 1;
     for (int v = 0; v < volumes; ++v) {
       Collider& c = o.AddComponent<Collider>();
+      // Either shape; the odd volumes below are given theirs.
       c.shape = chance(0.5) ? "box" : "sphere";
       c.radius = uniform(0.05f, 1.2f);
       c.size = {uniform(0.1f, 2.5f), uniform(0.1f, 2.5f), uniform(0.1f, 2.5f)};
@@ -95,37 +116,60 @@
       c.isTrigger = !chance(0.3);
     }
   }
-  auto& odd = objects[5]->components();
-  static_cast<Collider&>(*odd[0]).size = {-1.5f, 2, -0.5f};
-  static_cast<Collider&>(*objects[6]->components()[0]).radius = -0.8f;
-  static_cast<Collider&>(*objects[7]->components()[0]).radius = 0;
+  // Odd sizes and radii, each on the shape that uses it and with a plain
+  // volume around it, so that every one of them has a pair to report.
+  Collider& negativeBox = FirstVolumeAs(*objects[5], "box");
+  negativeBox.size = {-1.5f, 2, -0.5f};
+  Collider& negativeSphere = FirstVolumeAs(*objects[6], "sphere");
+  negativeSphere.radius = -0.8f;
+  Collider& pointSphere = FirstVolumeAs(*objects[7], "sphere");
+  pointSphere.radius = 0;
+  Collider& infiniteBox = FirstVolumeAs(*objects[10], "box");
+  infiniteBox.size = {inf, 1, 1};
+  const std::vector<const Collider*> odd{&negativeBox, &negativeSphere, &pointSphere,
+                                         &infiniteBox};
+  for (const Collider* c : odd) SurroundWithPlain(scene, *c);
+  // A place that is not finite is odd for either shape: a box and a sphere
+  // at each. Whether they meet anything is left to the exact test.
   objects[8]->SetLocalPosition({nan, 0, 0});
   objects[9]->SetLocalPosition({0, inf, 0});
-  static_cast<Collider&>(*objects[10]->components()[0]).size = {inf, 1, 1};
+  for (GameObject* o : {objects[8], objects[9]}) {
+    FirstVolumeAs(*o, "box");
+    o->AddComponent<Collider>().shape = "sphere";
+  }
   scene.Start();
 
   TriggerWorld world;
   AllPairs reference;
   std::size_t pairs = 0;
+  std::set<std::uint64_t> met;  // serials of the volumes seen in any pair
   for (int step = 0; step < 40; ++step) {
     std::vector<Key> got;
     for (const auto& e : world.Step(scene.Colliders())) got.emplace_back(e.a->serial(), e.b->serial());
     const std::vector<Key> expected = reference.Step(scene);
     ASSERT_EQ(got, expected) << "step " << step;
     pairs += expected.size();
+    for (const Key& key : expected) {
+      met.insert(key.first);
+      met.insert(key.second);
+    }
     // Between steps: things move, some hide or come back, some volumes are
-    // switched off or on.
+    // switched off or on. The NaN and infinite places take part as well: a
+    // finite move leaves them what they are.
     for (GameObject* o : objects) {
-      if (o == objects[8] || o == objects[9]) continue;
       if (chance(0.5)) {
         const Vec3 p = o->localPosition();
         o->SetLocalPosition(p + Vec3{uniform(-0.6f, 0.6f), uniform(-0.2f, 0.2f), uniform(-0.6f, 0.6f)});
       }
       if (chance(0.03)) o->SetActive(!o->activeSelf());
-      if (chance(0.03)) o->components()[0]->SetEnabled(!o->components()[0]->enabled());
+      for (const auto& c : o->components())
+        if (chance(0.03)) c->SetEnabled(!c->enabled());
     }
   }
   EXPECT_GT(pairs, 100u);  // the scene is crowded enough to mean something
+  // ... and so are the surroundings of each odd size and radius.
+  for (const Collider* c : odd)
+    EXPECT_TRUE(met.contains(c->serial())) << c->gameObject().name() << " met nothing";
 }
 
 // The sweep starts from the last step's order: here every volume jumps
